The keystroke benchmark of the open-book holder can publish figures for work that did not happen. A failed check after the flush does not end the run, and a flush that writes too few scenes passes as long as every round is equally short. Each run also starts again with the same typed texts, and neither benchmark notices an opened book that lacks its places, elements or scene links. Both benchmarks should end with an error when the opened book is incomplete. The keystroke benchmark should also stop at its first failed check, fail when fewer scenes are written than were edited, and type fresh text in every round.

The keystroke benchmark checks its result after the flush: the number of scene writes must match the previous round, and hasUnsavedChanges must be false. Both checks call state.SkipWithError and then fall through to lib.close(book) and state.ResumeTiming(). The range-based loop over state keeps its own iteration count, so SkipWithError does not leave it. The library expects the benchmark to break or return itself, and a debug build of it may even abort when ResumeTiming follows a skip. The load benchmark already does this properly, because it closes the book and returns when its check fails.

The comparison of writes is also weaker than it looks. writesPerRound starts at -1, so the first round is compared with nothing, and later rounds are compared only with the round before. Suppose the flush reports everything as saved but updateScene is never called. Then writes is 0 in the first round, writesPerRound becomes 0, every later round also gives 0, and hasUnsavedChanges is false. With the present lines the run ends normally and reports scene_writes as 0 beside a very short flush time.

The missing rule is that a flush after typing into kEditorBenchEditedScenes scenes must write each of those scenes at least once. With 10 edited scenes, the same case gives 0 < 10, so the run now ends with "the flush did not write every edited scene". I use a lower bound and not equality on purpose. That a scene takes exactly one write is probably the case, but it is a property of the saving code and not something this check should fix. A stable higher count therefore still shows up in the counter, as it does today. The bound itself is safe, because updateScene is the repository's operation for changing an existing scene row.

The typed text has a related flaw. base is built from a local round variable that starts at 0 each time the function is called. The benchmark library calls the function repeatedly while it looks for a suitable iteration count, beginning with a single iteration, and all calls share one library on disk. After a first call with one iteration, the stored texts begin with "Runde 0: ". The first round of the next call then types exactly the same final texts again.

Whether the holder would skip a write whose text ends where it began still has to be checked. If it did, that round would write nothing, and the new lower bound would blame the flush for a fault of the benchmark. Even if it does not, a benchmark of edits should not end on text that storage already holds. I therefore move the counter into EditorBenchLibrary, which lives as long as the database file. With nextRound, the second call starts with "Runde 1: ", and no prefix comes back while the program runs. A static local would also work, but the number belongs to the stored book, so it sits better beside bookId.

The check of the opened book has gaps too. The load benchmark compares scenes, image sets and characters, but not places, elements or scene links. A load that dropped all places and all links would pass the present condition and look faster than a correct one. The keystroke benchmark does not check the opened book at all, and its call to scenes().at(...) would throw if scenes were missing, which takes down the whole program instead of marking one benchmark as failed.

I put the complete check into one function of the library, isComplete, and both benchmarks call it. It adds up the size of sceneRefs over all scenes and expects kEditorBenchScenes times kEditorBenchLinksPerScene, and it compares the places and elements with their constants. The links of a scene form a set of kind and id keys, so the sum is right as long as no scene is given the same subject twice; the fixture hands out consecutive subjects, so that should hold. The function takes a non-const reference so that sets() resolves to the same overload as before.

In the keystroke benchmark the completeness check runs while timing is paused and before any scene is picked by index. In the load benchmark it also stays in the paused part, so the extra counting does not enter the measured time.

For the checks after the flush I collect the message in a failure pointer, close the book once, and only then call SkipWithError and return. Returning directly from each check would need the close repeated in every branch, and forgetting it would leave an open holder that refers to the local timers. The two existing checks keep their order and their texts, so a round that fails both still reports the change in the number of writes. Returning early also skips the counters, which is right because a failed run has no figures worth reading.

On a healthy program the results should keep their meaning and the counters their names. To confirm the new behaviour, I would temporarily make the counting updateScene skip its increment and expect the error about unwritten scenes after one round. Leaving the places out of the fixture should likewise make both benchmarks report an incomplete book.

@@ -4,6 +4,8 @@
 // counting the scene writes that reach storage. The book is built once per
 // program; the debounce runs on a hand-driven clock that never moves, so the
 // only writes are the ones the flush issues and no real 500 ms wait happens.
+// A run whose opened book is incomplete, or whose flush misses an edited
+// scene, ends with an error instead of a figure.
 
 #include "data/app_database.h"
 #include "../tests/support/event_wait.h"
@@ -73,6 +75,10 @@
     RepositoryExecutor executor;
     QString bookId;
     size_t linkRows = 0;
+    /// Number of the next typing round. It counts on over all runs of the
+    /// program, because they share the stored book: no round types a text
+    /// that an earlier one has already stored.
+    int nextRound = 0;
 
     EditorBenchLibrary()
     {
@@ -128,6 +134,22 @@
         }
     }
 
+    /// Whether the opened book holds all the scenes, links, subjects and
+    /// image sets the fixture stored.
+    static bool isComplete(BookEditorProvider& book)
+    {
+        const std::vector<Scene> scenes = book.scenes();
+        size_t links = 0;
+        for (const Scene& scene : scenes)
+            links += size_t(book.sceneRefs(scene.id).size());
+        return scenes.size() == size_t(kEditorBenchScenes)
+            && links == size_t(kEditorBenchScenes * kEditorBenchLinksPerScene)
+            && book.characters().size() == size_t(kEditorBenchCharacters)
+            && book.places().size() == size_t(kEditorBenchPlaces)
+            && book.elements().size() == size_t(kEditorBenchElements)
+            && book.sets().imageSets().size() == size_t(kEditorBenchImageSets);
+    }
+
     BookEditorProvider::Ptr open(ManualTimerSource& timers)
     {
         return awaitEditorFuture(
@@ -162,8 +184,7 @@
     for (auto _ : state) {
         BookEditorProvider::Ptr book = lib.open(timers);
         state.PauseTiming();
-        if (book->scenes().size() != size_t(kEditorBenchScenes) || book->sets().imageSets().size() != size_t(kEditorBenchImageSets)
-            || book->characters().size() != size_t(kEditorBenchCharacters)) {
+        if (!lib.isComplete(*book)) {
             state.SkipWithError("the opened book is incomplete");
             lib.close(book);
             return;
@@ -181,7 +202,6 @@
 {
     EditorBenchLibrary& lib = editorBenchLibrary();
     ManualTimerSource timers;
-    int round = 0;
     int writesPerRound = -1;
     // Where the time goes: the in-memory edits and the one flush.
     double typingMs = 0;
@@ -189,10 +209,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         BookEditorProvider::Ptr book = lib.open(timers);
+        if (!lib.isComplete(*book)) {
+            lib.close(book);
+            state.SkipWithError("the opened book is incomplete");
+            return;
+        }
         std::vector<QString> ids;
         for (int i = 0; i < kEditorBenchEditedScenes; ++i)
             ids.push_back(book->scenes().at(size_t(i * (kEditorBenchScenes / kEditorBenchEditedScenes))).id);
-        QString base = QStringLiteral("Runde %1: ").arg(round++);
+        QString base = QStringLiteral("Runde %1: ").arg(lib.nextRound++);
         const int writesBefore = lib.repo->sceneWrites.load();
         state.ResumeTiming();
 
@@ -215,12 +240,20 @@
         typingMs += double(typedNs) / 1e6;
         flushMs += double(flushedNs) / 1e6;
         const int writes = lib.repo->sceneWrites.load() - writesBefore;
+        const char* failure = nullptr;
         if (writesPerRound >= 0 && writes != writesPerRound)
-            state.SkipWithError("the number of writes changed between rounds");
+            failure = "the number of writes changed between rounds";
+        else if (book->saving().hasUnsavedChanges())
+            failure = "edits left unsaved after the flush";
+        else if (writes < kEditorBenchEditedScenes)
+            failure = "the flush did not write every edited scene";
         writesPerRound = writes;
-        if (book->saving().hasUnsavedChanges())
-            state.SkipWithError("edits left unsaved after the flush");
         lib.close(book);
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = kEditorBenchKeystrokes;
